When a saved chat cannot be read because something in its transcript is wrong, the reason given does not say where. "A message's "timestamp" is no ISO 8601 date." is true of the file, but in a long chat it leaves the user to search every message by hand. For a failure inside the transcript, the reason should also say which message it is in, and which tool call of that message if the failure is in one. Counting should start at 1, in file order. The present wording should stay, with the position following it.

decode walks the transcript array and gives up at the first problem it meets. For a bad date it sets why to "A message's "timestamp" is no ISO 8601 date.", and for bad stats to "A message's "stats" are not complete." Neither sentence says which message is meant. The require checks on a message and on a tool call have the same gap, because they receive only the object, the key, the type and &why, so whatever reason they write cannot contain a position.

The cause is simple: both loops are range-based and keep no count, so the position is unknown at the moment of failure. The information is cheap to have, since the entries are read strictly in order and the first failure ends the decode. One counter for messages and one for the tool calls of the current message are enough. The call counter has to be declared inside the message loop, so that it starts again for each message.

I considered giving require a further parameter for the place. That would cover the missing or mistyped keys, but the timestamp and stats reasons are set directly in decode and would need a second mechanism. It would also tempt me to build a place string for each message even when nothing fails. A small helper, located, which takes a finished reason and returns it with the position, serves all four failure points and runs only on failure. Where require has already written into why, decode passes why through located and assigns the result back. That is safe because located returns a new string.

I put the position behind the reason rather than in front of it. Two of the existing sentences begin with "A message's", and "Message 3: A message's" would read badly unless I reworded them. A suffix leaves the wording whole, and any code that looks for the beginning of a reason or for a key name in it still finds it. The helper joins strings instead of passing the reason through arg, so a percent sign in a reason could never be mistaken for a placeholder.

Take a transcript whose first two messages are sound and whose third has the timestamp "yesterday", with its other required keys in order. Today the reason is "A message's "timestamp" is no ISO 8601 date." With the counter it becomes "A message's "timestamp" is no ISO 8601 date. (message 3)". Now take a first message that is sound itself but whose second tool call has a number under "serverLabel". require fails there, and today its reason stands alone; afterwards the same reason ends in " (message 1, tool call 2)".

Numbers start at 1 because a person is going to count entries in the file, so each counter is raised at the top of its loop body, before any check can fail. An entry that is no object still counts: it reads as an empty object, fails on "id", and is reported under its own number. In located, a call number of 0 means that the failure belongs to the message itself. This cannot collide with a real tool call, since those start at 1.

What decode accepts and refuses does not change, because every condition keeps its form and still returns std::nullopt. A caller may pass no error pointer, since the parameter defaults to nullptr in the declaration. The new lines write to why just as the present ones do, so they add no new demand on that case. The comment at the top of the file describes the reason in *error, so it should now mention the position as well.

A test should pin four things. A bad timestamp in a message other than the first should give that message's number, and incomplete stats should do the same. A missing "role" should give the message number without mentioning a tool call. A bad tool call in a second message that follows a message with calls of its own should give a call number counted afresh, which catches a counter declared outside the loop. Comparing the whole timestamp reason would also hold the present wording in place.

@@ -3,7 +3,9 @@
  * writes each message with its tool calls, plus reasoning, stats, provider and thread id only when
  * they are set. decode checks the root's required keys, types and createdAt date, then each
  * message's, and stops at the first failure with a reason in *error, so no partial Contents is
- * returned. Dates are written in UTC with milliseconds and read with or without them.
+ * returned. A reason found inside the transcript ends with the number of its message, and of its
+ * tool call when it lies in one. Dates are written in UTC with milliseconds and read with or
+ * without them.
  */
 #include "chat/session/ChatTranscriptFile.h"
 
@@ -51,6 +53,15 @@
         return true;
     *error = QStringLiteral("The key \"%1\" is missing or not of its type.").arg(QLatin1String(key));
     return false;
+}
+
+// Adds the place of a failure to its reason: " (message 3)" or " (message 3, tool call 2)". Both
+// numbers count from 1 in file order; a call of 0 means that the failure is in the message itself.
+QString located(const QString &reason, qsizetype message, qsizetype call = 0)
+{
+    if (call == 0)
+        return reason + QStringLiteral(" (message %1)").arg(message);
+    return reason + QStringLiteral(" (message %1, tool call %2)").arg(message).arg(call);
 }
 
 }  // namespace
@@ -144,20 +155,25 @@
 
     // Taken once, so all restored tool calls share one timestamp.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Raised before an entry is checked, so a failure can say which message it is in.
+    qsizetype messageNumber = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("transcript")).toArray()) {
+        ++messageNumber;
         // A non-object entry reads as an empty object, which then fails the first required key,
         // "id".
         const QJsonObject item = value.toObject();
         for (auto [key, type] : {std::pair{"id", QJsonValue::String}, {"role", QJsonValue::String},
                                  {"content", QJsonValue::String}, {"isComplete", QJsonValue::Bool},
                                  {"toolCalls", QJsonValue::Array}}) {
-            if (!require(item, key, type, &why))
+            if (!require(item, key, type, &why)) {
+                why = located(why, messageNumber);
                 return std::nullopt;
+            }
         }
         // timestamp is checked apart from the list above because it must also parse as a date.
         const std::optional<QDateTime> timestamp = parseDate(item.value(QStringLiteral("timestamp")));
         if (!timestamp) {
-            why = QStringLiteral("A message's \"timestamp\" is no ISO 8601 date.");
+            why = located(QStringLiteral("A message's \"timestamp\" is no ISO 8601 date."), messageNumber);
             return std::nullopt;
         }
         TranscriptMessage message;
@@ -172,19 +188,24 @@
         if (item.contains(QStringLiteral("stats"))) {
             message.stats = AIChatStats::fromJson(item.value(QStringLiteral("stats")).toObject());
             if (!message.stats) {
-                why = QStringLiteral("A message's \"stats\" are not complete.");
+                why = located(QStringLiteral("A message's \"stats\" are not complete."), messageNumber);
                 return std::nullopt;
             }
         }
         message.timestamp = *timestamp;
         message.isComplete = item.value(QStringLiteral("isComplete")).toBool();
+        // Starts again for each message, so a call is counted within its own message.
+        qsizetype callNumber = 0;
         // Tool calls come back in outline: what was called where, and "done".
         for (const QJsonValue &callValue : item.value(QStringLiteral("toolCalls")).toArray()) {
+            ++callNumber;
             const QJsonObject stored = callValue.toObject();
             // Only tool and serverLabel are required. The stored arguments, output, error and
             // timestamp are not read, so each call comes back completed with output "done".
-            if (!require(stored, "tool", QJsonValue::String, &why) || !require(stored, "serverLabel", QJsonValue::String, &why))
+            if (!require(stored, "tool", QJsonValue::String, &why) || !require(stored, "serverLabel", QJsonValue::String, &why)) {
+                why = located(why, messageNumber, callNumber);
                 return std::nullopt;
+            }
             MCPToolCall call;
             call.id = parseId(stored.value(QStringLiteral("id")));
             call.tool = stored.value(QStringLiteral("tool")).toString();
